The product grid of the search dialog always shows its eight columns. At the starting widths they take 868 pixels, so on a narrow dialog the reading column is reached only by scrolling, even for a user who never looks at the size or the unit. Let the user choose which columns to see by right-clicking the grid's header, and bring the hidden ones back in one step. The tick and name columns must always stay. The arrow keys must go on working after a column is hidden. The dialog must open with every column visible, at today's widths.

The grid setup in `build()` keeps a local array `widths` with eight numbers and calls `setColumnWidth` once per column up to `ProductGridModel::ColumnCount`. That is all these lines decide about columns: they get a width, and none of them can be taken out of view. The header gets no menu here, and `makeSearchGrid` is described only as giving a read-only grid that selects whole rows, so a right click on the header probably does nothing today.

The cost shows in the numbers. The widths 56, 220, 110, 110, 56, 100, 56 and 160 add up to 868 pixels, and the `Reading` column starts at pixel 708 of the grid's contents. A user who searches by kana and wants to compare readings has to scroll past size, unit, price and tax columns that may not matter for that search.

The natural place for the choice is the context menu of the horizontal header, where users of table programs look for it. The dialog already carries filters, a count field, fifty kana keys and four command buttons, so another visible control would crowd it. A header menu takes no room and leaves the layout passed to `layOutSearchDialog` alone.

Not every column may be hideable. Without `Tick` the user cannot see which products are ticked for a multiple selection, and without `Name` the rows can hardly be told apart. I therefore need a second fact per column next to its width. A second array running parallel to `widths` would have to be kept in step by hand, so I prefer one table, `kGridColumns`, whose entries hold the width and a `hideable` flag. Since the loops index that table up to `ColumnCount`, a `static_assert` on its size turns a forgotten entry into a compile error instead of a read past the end.

For the menu itself I have two options. I could handle `customContextMenuRequested` and build a `QMenu` on every click, or I could give the header persistent `QAction` objects and set its policy to `Qt::ActionsContextMenu`. The second is shorter, because Qt opens the menu itself and each action holds its own checked state. It is also easier to test: an action can be found by object name and toggled directly, whereas a menu run with `exec` blocks until it is dismissed. The captions come from the model's `headerData`, so the menu uses the same words as the header and no text is written twice.

Each hideable column gets a checkable action, checked at the start, whose `toggled` signal shows or hides the column. After the separator comes one more action that shows all columns. It simply checks every column action again, so the check marks and the grid cannot disagree. It is enabled only while `hiddenSectionCount()` is above zero. The first column it restores may update that enabled state while the remaining columns are still being handled, but disabling an action does not stop a signal already being delivered, so the rest are restored as well.

The edge case that needs care is the current cell. The grid selects whole rows, but its current index still has a column, for instance `Price` after a click on a price. As I understand `QTableView`, an up or down key keeps that column, and the move yields no target when the column is hidden. Hiding the price column would then leave the arrow keys dead until the next mouse click. So before a column is hidden, a current index in that column moves to `Name` in the same row. The row stays the same, and `Name` is a safe target because it can never be hidden. With no current index, `column()` is -1, which matches no column, and nothing moves.

Take hiding `Size`, which is column 3 and 110 pixels wide, as an example. Under the present lines there is no way to do it: the columns stay at 868 pixels and `Reading` starts at 708. With the menu, unchecking that entry leaves 758 pixels, and `Reading` starts at 598. If the current cell was row 4, column 3, it becomes row 4, column 1. Checking the entry again brings the column back at the width it had before, because the header remembers the size of a hidden section.

As a second example, suppose `Kind`, `Size` and `Unit` are all hidden, which removes 276 pixels and leaves 592. The action that shows all columns is enabled from the first of the three onwards. Triggering it checks the three actions, the total returns to 868, and the action is disabled again. If the user checks the three entries by hand instead, the final state is the same.

The choice lives as long as the dialog object. `Form_Load` prepares each showing with an empty list and empty filters, and nothing in the column menu reacts to that, so a hidden column should stay hidden at the next showing, as a section width does. Storing the choice between program runs would need a setting, which is more than this need justifies. A new search replaces the model's rows but not its columns, and the header should keep its hidden sections through that; this is worth checking in a test.

Callers should notice nothing at the start. The eight widths keep their values and order, every column begins visible, and `build()` is still called without arguments. Hidden columns remain in the model, so code that reads a product by row gets the same data. The new includes are `QAction`, `QHeaderView` and `<iterator>`, the last for `std::size`. The comment at the top of the file lists what is built, so it should mention the menu too.

A test should pin down that the fresh grid has no hidden section and the eight known widths, and that the header offers no action for `Tick` or `Name`. It should toggle one column off and on, checking the hidden state and the restored width. It should also put the current index in a column, hide that column, and expect the same row with column `Name`. Finally, with two columns hidden, triggering the show-all action should leave none hidden and the action itself disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the product dialog's widgets: the editable 品種 and 規格 filters with the mode, マーク and count
- * controls, the product grid, fifty kana keys, and four fixed-width command buttons under a line
+ * controls, the product grid with the column menu of its header, fifty kana keys, and four
+ * fixed-width command buttons under a line
  * of key names aligned to them, all placed by layOutSearchDialog.
  */
 #include "lookup/product/FrmSyohinOvrelta.h"
@@ -8,15 +9,19 @@
 #include "platform/widgets/DialogButton.h"
 #include "platform/widgets/SearchDialogParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -49,6 +54,66 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A grid column's width at the start and whether the user may hide it.
+struct GridColumn
+{
+    int width;
+    bool hideable;
+};
+
+// One entry per grid column in column order. The tick and the name always stay: they show what is
+// ticked and which product a row is.
+constexpr GridColumn kGridColumns[] = {
+    {56, false},  // Tick
+    {220, false}, // Name
+    {110, true},  // Kind
+    {110, true},  // Size
+    {56, true},   // Unit
+    {100, true},  // Price
+    {56, true},   // TaxExempt
+    {160, true},  // Reading
+};
+static_assert(std::size(kGridColumns) == ProductGridModel::ColumnCount);
+
+// Shows or hides one column. The arrow keys start from the current cell and find no way on from a
+// hidden column, so a current cell in it moves to the name in the same row first.
+void showGridColumn(QTableView* grid, int column, bool shown)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.column() == column)
+        grid->setCurrentIndex(current.siblingAtColumn(ProductGridModel::Name));
+    grid->setColumnHidden(column, !shown);
+}
+
+// The context menu of the grid's header: a checkable entry for each column that may be hidden, and
+// one that shows them all again, enabled only while a column is hidden.
+void addColumnMenu(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    auto* showAll = new QAction(QStringLiteral("すべての列を表示"), header);
+    showAll->setObjectName(QStringLiteral("act全列表示"));
+    showAll->setEnabled(false);
+    for (int column = 0; column < ProductGridModel::ColumnCount; ++column) {
+        if (!kGridColumns[column].hideable)
+            continue;
+        auto* shown = new QAction(grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        shown->setObjectName(QStringLiteral("act列%1").arg(column));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        QObject::connect(shown, &QAction::toggled, grid, [grid, header, showAll, column](bool on) {
+            showGridColumn(grid, column, on);
+            showAll->setEnabled(header->hiddenSectionCount() > 0);
+        });
+        QObject::connect(showAll, &QAction::triggered, shown, [shown] { shown->setChecked(true); });
+        header->addAction(shown);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 constexpr int kCommandWidth = 80;
@@ -113,11 +178,9 @@
     filters->addWidget(num商品数);
 
     Grid商品 = makeSearchGrid(this, QStringLiteral("Grid商品"), &m_model);
-    // One width per grid column in column order; the loop reads one entry for each of
-    // ProductGridModel::ColumnCount columns.
-    const int widths[] = {56, 220, 110, 110, 56, 100, 56, 160};
     for (int column = 0; column < ProductGridModel::ColumnCount; ++column)
-        Grid商品->setColumnWidth(column, widths[column]);
+        Grid商品->setColumnWidth(column, kGridColumns[column].width);
+    addColumnMenu(Grid商品);
 
     QGridLayout* kana = makeKanaKeys(this, cmd50, kanaKeyCaption, [this](int i) { cmd50_Click(i); });
 
